When a push finds the job ring full, the queue goes on to double it even if steals free a slot before the growth gets hold of the ring. The ring then takes twice the memory for no reason. At the size limit the push fails with `std::bad_alloc` although there is room for the job.

A push should double the ring, or fail at the limit, only if the ring is still full once concurrent steals are held off. If room has appeared, the job should go into the existing ring. A growth should carry over just the jobs still queued.

`PushJob` loads `Bottom` and `Top`, and calls `Resize(b, t)` when `b - t` is greater than `Size - 1`. That decision is sound when it is made, but `Resize` does not act on it at once. It first has to set bit 0 of `ResizeLock`, yielding after each failed compare-exchange, and then it waits until the word reads 1, which means that no steal is in progress. The steals it waits for are the very operations that move `Top` forward, so the `t` passed in can be out of date by the time the ring is safe to touch.

Nothing after the wait looks at `Top` again. `Resize` goes straight to the limit check, which throws `std::bad_alloc` when `Size` is above `0x3FFFFFFF`, and otherwise builds a ring of twice the size. A steal that finishes during the wait therefore has no influence on the outcome, although it has freed exactly the slot that the push needs. The doubling is pure waste in that case. The exception is worse, because it reports a failure for a job that would fit.

Take a ring of 4096 slots with `Top` at 0 and `Bottom` at 4096, and a steal that has entered but not yet moved `Top`. The push computes 4096, which is greater than 4095, and calls `Resize`. The steal takes job 0 and sets `Top` to 1. The present code still goes to 8192 slots and copies indices 0 to 4096. With a fresh `Top` the difference is 4095, which is below 4096, so `Resize` returns and `PushJob` stores the job at `4096 & 4095`, that is slot 0, which the stolen job has just left. If no steal happens, the difference stays 4096, the ring doubles to 8192 and the new job goes to slot 4096.

The remedy is to ask the question again inside `Resize`, at two points. The first is in the loop that takes the lock. A failed exchange there means that a steal has entered or left, so it is a natural moment to reload `Top` and return if there is room. No lock is held at that point, so there is nothing to give back. Storing the job is as safe as in an ordinary push: a slow stealer still holding the old `Top` value fails its own compare-exchange on `Top`.

The second point is after the wait, with the lock held. No steal can run then and the owner is busy in this call, so `Top` stands still and the answer is final. I do not want to leave the waiting loop early when room appears. The `Unlock` destructor sets the word to 0, and doing that while steals are still counted in it would wipe out their counts, which they subtract when they finish. The check therefore belongs after `unlock` exists, where a plain return releases the lock correctly. It also has to come before the size limit, so that a ring at the limit throws only when it really is full.

I considered allocating the larger ring before taking the lock, which would turn stealers away for a shorter time. That would pay for the memory before knowing whether it is needed, and could raise `std::bad_alloc` in just the case I want to succeed. Since the same comparison is now made in three places, I put it into one small helper, `HasRoom`. For integers, `b - t < Size` is the exact negation of the present test, so `PushJob` enters `Resize` under the same condition as before.

The copy loop should use the reloaded `Top` too, so that slots of stolen jobs are not carried over. Its bound also runs one index too far: `i <= BottomIndex` includes the slot of the job still to be pushed, which in a full ring is the slot of the oldest job. `PushJob` overwrites that copy, so it does no harm, but `i < BottomIndex` covers exactly the queued jobs.

The race itself is hard to force in a test. A single-threaded test can pin down the boundary: fill the ring, steal one job and push one, and the size stays the same; push one more and it doubles, with the remaining jobs still coming out in order. A threaded test with stealers running while the owner pushes past the initial size should check that each job is taken exactly once, and should not expect a particular final size.

@@ -11,6 +11,12 @@
 using LumoWord::Exchange;
 using LumoWord::Load;
 
+// Whether a ring of Size slots can take a job at index Bottom while its oldest job is at index Top.
+// Steals only move Top up, so room that was seen once lasts until the owner pushes.
+bool HasRoom(TLumoInt64 Bottom, TLumoInt64 Top, TLumoInt32 Size) {
+  return Bottom - Top < static_cast<TLumoInt64>(Size);
+}
+
 }  // namespace
 
 TLumoJobQueue::TLumoJobQueue(TLumo* Owner) : Owner(Owner), Jobs(new PLumoJob[InitialSize]()) {}
@@ -18,7 +24,8 @@
 void TLumoJobQueue::PushJob(PLumoJob Job) {
   const TLumoInt64 b = Load(Bottom);
   const TLumoInt64 t = Load(Top);
-  if (static_cast<TLumoInt64>(Size) - 1 < b - t) Resize(b, t);
+  // Either way there is room afterwards: Resize keeps the ring if steals free a slot meanwhile.
+  if (!HasRoom(b, t, Size)) Resize(b, t);
   __atomic_store_n(&Jobs[b & Mask], Job, __ATOMIC_SEQ_CST);
   Exchange(Bottom, b + 1);  // publishes the job to stealers
 }
@@ -64,19 +71,27 @@
     const TLumoInt32 e = Load(ResizeLock) & ~1;
     if (Cas(ResizeLock, e, e | 1)) break;
     TLumo::Yield();
+    // A steal entered or left and made the exchange fail; it may have freed the slot we need.
+    if (HasRoom(BottomIndex, Load(Top), Size)) return;
   }
-  // New steals fail at once; wait for the ones in progress.
+  // New steals fail at once; wait for the ones in progress. This wait has to run to its end even
+  // if they free a slot: the unlock sets the word to 0 and would wipe out their counts.
   while (Load(ResizeLock) != 1) TLumo::Yield();
   struct Unlock {
     TLumoInt32& lock;
     ~Unlock() { __atomic_exchange_n(&lock, 0, __ATOMIC_SEQ_CST); }
   } unlock{ResizeLock};
+  // The steals waited for may have taken jobs since the caller read Top. From here on Top stands
+  // still: no steal runs, and the owner is in this call.
+  TopIndex = Load(Top);
+  if (HasRoom(BottomIndex, TopIndex, Size)) return;
   if (Size > 0x3FFFFFFF) throw std::bad_alloc();
   const TLumoInt32 newSize = Size * 2;
   const TLumoInt32 newMask = newSize - 1;
   std::unique_ptr<PLumoJob[]> jobs(new PLumoJob[static_cast<size_t>(newSize)]());
-  // The jobs keep their indices, so Top and Bottom stay valid.
-  for (TLumoInt64 i = TopIndex; i <= BottomIndex; ++i) jobs[i & newMask] = Jobs[i & Mask];
+  // The jobs keep their indices, so Top and Bottom stay valid. The slot at BottomIndex is still
+  // free; the caller fills it.
+  for (TLumoInt64 i = TopIndex; i < BottomIndex; ++i) jobs[i & newMask] = Jobs[i & Mask];
   Size = newSize;
   Mask = newMask;
   Jobs = std::move(jobs);
